The switch table in the command-line parser only half describes the switches. A flag is marked by a negative action number, and `ParseParam` must then recognise its name a second time to know which setting to turn on. Any flag that it does not recognise turns on the logon right. The time-out is likewise told apart from the text switches only by a missing field. Please restructure this so that each switch is declared once, together with the setting it changes, and adding a flag or a text switch needs no further parsing code. Every command line must give the same result as today.

`ParseParam` works from two tables, and each of them carries a special marker. In `namedSwitches`, an entry whose `action` is -1 is a flag, but the entry does not say which flag. The loop therefore has to compare `named.name` with "SILENT" and "AUTO" again, although the table lookup has just matched that name. In the local `valueSwitches`, the entry for `T:` holds a null `field`, which means that the value is a number and belongs in `timeout`.

The flag marker is the more awkward of the two. The chain ends in a plain `else` that sets `grantLogonRight`, so `ENABLESERVICELOGONRIGHT` is handled only because it is the one flag left over. If someone adds a fourth flag with -1 and forgets the matching branch, the code still compiles and the new switch sets `grantLogonRight`. Nothing is wrong for today's three flags, but the table invites exactly that mistake.

The cause is that one `int` serves two purposes: it is either an `Action` or a sign that the meaning is defined elsewhere. I want the type of each entry to state what the switch does. Action entries should hold a real `CNTServiceCommandLineInfo::Action`, and flag entries should hold a pointer to the `bool` member that they set. The cast to `std::uint32_t` then goes away too, because `Action` already has that underlying type and converts implicitly when it is assigned to `action`.

I considered keeping a single table whose entries hold a `std::variant` of an action and a member pointer. That would keep the switches in one list, but `ParseParam` would then need a visitor for two trivial cases. Giving the present struct a second, optional member would only replace -1 with another marker. Separate tables for actions and flags, each with a short loop, are easier to read and match the style that is already there.

The text switches fit the same pattern. Today the table is built inside the function because it stores addresses of this object's strings. With pointers to members of type `std::string` it no longer depends on an object, so it can be a `constexpr` array beside the others. The members are public, so code in the unnamed namespace may name them. `this->*value.field` then selects the string, which is wiped and assigned exactly as now.

The time-out is the only value that is read as a number, so I take it out of the text table and give its prefix a constant of its own. A table of numeric fields with a single entry would be more machinery than it deserves. Both the time-out and the text switches need the same test, namely that the argument is longer than the prefix and starts with it. I put that test in a small helper, `hasValue`, so that the two places cannot drift apart. None of the six text prefixes begins with `T`, so after a time-out argument the loop over the text switches simply finds no match.

Two inputs show the paths. For `silent`, the present code upper-cases the argument, finds the entry with -1, fails the `named.action >= 0` test, compares the name with "SILENT" and sets `silent`. Under the new code the action table has no such name, the flag table matches "SILENT", and its member pointer sets `silent`, while `action` and `actionGiven` stay untouched. For `sn:Orders`, both versions match the prefix `SN:` in the upper-cased copy and take the value from `param`, so `serviceName` becomes `Orders` with its case kept.

The edges must not move. `T:` alone has two characters, which is not more than the prefix length, so it is skipped today and `hasValue` rejects it as well. `t:2500` gives 2500 in both versions. `T:-1` still goes through `readTimeout`, whose final casts turn -1 into 4294967295. I leave that function alone, because its result is not part of this problem. The order of the lookups does not matter either: no name stands in both the action and the flag table, and no name contains the colon that every value prefix ends with.

Callers see no difference. `ParseParam` keeps its signature, and `CNTServiceCommandLine.cpp` and `CNTServiceShellCommand.cpp` go on passing the argument with its switch character removed. `Wipe` stays as it is, and the upper-cased copy is still wiped after the value switches have been looked at. The new tables and the helper stay in the unnamed namespace, so no header has to change.

A test should pin down each flag on its own: `silent`, `auto` and `EnableServiceLogonRight` must each set exactly one `bool` and leave `actionGiven` false. It should also cover every text prefix in lower case with a mixed-case value, to show that each one reaches its own field, plus `T:` with and without a value. Those cases would catch a member pointer paired with the wrong name, which is a slip that this structure still allows.

@@ -11,18 +11,25 @@
 
 struct NamedSwitch {
     std::string_view name;  // upper case
-    int action;             // -1: a flag
+    CNTServiceCommandLineInfo::Action action;
+};
+
+struct FlagSwitch {
+    std::string_view name;  // upper case
+    bool CNTServiceCommandLineInfo::*field;
+};
+
+struct ValueSwitch {
+    std::string_view prefix;  // upper case, with its colon
+    std::string CNTServiceCommandLineInfo::*field;
 };
 
 constexpr std::array namedSwitches{
     NamedSwitch{"INSTALL", CNTServiceCommandLineInfo::InstallService},
-    NamedSwitch{"SILENT", -1},
     NamedSwitch{"START", CNTServiceCommandLineInfo::StartService},
     NamedSwitch{"PAUSE", CNTServiceCommandLineInfo::PauseService},
     NamedSwitch{"CONTINUE", CNTServiceCommandLineInfo::ContinueService},
     NamedSwitch{"STOP", CNTServiceCommandLineInfo::StopService},
-    NamedSwitch{"AUTO", -1},
-    NamedSwitch{"ENABLESERVICELOGONRIGHT", -1},
     NamedSwitch{"REMOVE", CNTServiceCommandLineInfo::UninstallService},
     NamedSwitch{"UNINSTALL", CNTServiceCommandLineInfo::UninstallService},
     NamedSwitch{"DEBUG", CNTServiceCommandLineInfo::RunConsole},
@@ -33,6 +40,24 @@
     NamedSwitch{"?", CNTServiceCommandLineInfo::ShowHelp},
 };
 
+constexpr std::array flagSwitches{
+    FlagSwitch{"SILENT", &CNTServiceCommandLineInfo::silent},
+    FlagSwitch{"AUTO", &CNTServiceCommandLineInfo::autoStart},
+    FlagSwitch{"ENABLESERVICELOGONRIGHT", &CNTServiceCommandLineInfo::grantLogonRight},
+};
+
+constexpr std::array valueSwitches{
+    ValueSwitch{"SCL:", &CNTServiceCommandLineInfo::extraArguments},
+    ValueSwitch{"SD:", &CNTServiceCommandLineInfo::description},
+    ValueSwitch{"SN:", &CNTServiceCommandLineInfo::serviceName},
+    ValueSwitch{"SDN:", &CNTServiceCommandLineInfo::displayName},
+    ValueSwitch{"P:", &CNTServiceCommandLineInfo::password},
+    ValueSwitch{"U:", &CNTServiceCommandLineInfo::userName},
+};
+
+// The one value switch that is read as a number.
+constexpr std::string_view timeoutPrefix = "T:";
+
 // The value read as a signed decimal number, as the C runtime's atol reads
 // it on a 32-bit long: leading blanks, a sign, the leading digits (0 when
 // there are none), clamped to the range of a 32-bit long.
@@ -40,6 +65,12 @@
     const long long number = std::strtoll(value.c_str(), nullptr, 10);
     const long long clamped = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : number;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+}
+
+// Whether the upper-cased argument starts with the prefix and has at least one
+// character after it.
+bool hasValue(const std::string& upper, std::string_view prefix) {
+    return upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -61,35 +92,22 @@
     std::string upper = stdext::toUpper(param);
     for (const auto& named : namedSwitches) {
         if (upper != named.name) continue;
-        if (named.action >= 0) {
-            action = static_cast<std::uint32_t>(named.action);
-            actionGiven = true;
-        } else if (named.name == "SILENT") {
-            silent = true;
-        } else if (named.name == "AUTO") {
-            autoStart = true;
-        } else {
-            grantLogonRight = true;
-        }
+        action = named.action;
+        actionGiven = true;
+        return;
+    }
+    for (const auto& flag : flagSwitches) {
+        if (upper != flag.name) continue;
+        this->*flag.field = true;
         return;
     }
 
-    struct ValueSwitch {
-        std::string_view prefix;
-        std::string* field;
-    };
-    const ValueSwitch valueSwitches[] = {
-        {"T:", nullptr},        {"SCL:", &extraArguments}, {"SD:", &description}, {"SN:", &serviceName},
-        {"SDN:", &displayName}, {"P:", &password},         {"U:", &userName},
-    };
+    if (hasValue(upper, timeoutPrefix)) timeout = readTimeout(param.substr(timeoutPrefix.size()));
     for (const auto& value : valueSwitches) {
-        if (upper.size() <= value.prefix.size() || upper.compare(0, value.prefix.size(), value.prefix) != 0) continue;
-        if (value.field == nullptr) {
-            timeout = readTimeout(param.substr(value.prefix.size()));
-        } else {
-            Wipe(*value.field);
-            value.field->assign(param, value.prefix.size());
-        }
+        if (!hasValue(upper, value.prefix)) continue;
+        std::string& field = this->*value.field;
+        Wipe(field);
+        field.assign(param, value.prefix.size());
         break;
     }
     Wipe(upper);  // it may hold a password
